The station list fuzz run checks a search's rows and match count only on their own. A search that shows a station the filter keeps out of the list, drops a matching station when the filter refuses none, or gives a row a different on-air flag can pass unnoticed. Search results should also be held against the list made with the same filter at the same moment.

For each search, the present code tests matchCount and then passes found.rows to checkRows. The count test stops the process when matchCount is below the number of rows, when it is above used, or when the needle is empty and matchCount differs from used. According to the opening comment, rows are held to being used stations, once each, in the order of compareStations. None of this relates the search to the list that the same filter produces, so a search that applies the filter wrongly can still satisfy these conditions.

Two examples show the gap. Suppose the base has five used stations, the list shows indices 4 and 1, and a search for "a" returns rows 4 and 3 with matchCount 3. The count test accepts this, because 3 is neither below 2 nor above 5, and checkRows probably accepts it too if station 4 sorts before station 3. With the new check, the walk finds 4 at the front of the list, looks for 3 among the remaining rows, reaches the end and stops the process. In the second example the list shows all five stations and a search reports matchCount 3 with a single row. That also passes the count test today. Under the new lines, two matches are missing from the rows while the filter refused no station, and 2 is greater than 0, so the process stops.

I compare the search with the list instead of testing each row against the filter's settings. Repeating the filter test here would duplicate the range and on-air rules, and a mistake in the copy would look like a broken property. StationList.h already says that search rows are the stations that contain the text and pass the filter, so the list is a ready reference. Both sets of rows use one order, with equal stations kept in base order, so a single forward walk through the list is enough and no lookup table is needed.

The empty needle needs no case of its own. Its matchCount already has to equal used, so the bound on refused matches requires at least as many search rows as list rows, and the walk allows no row from outside the list. Together they force the same rows. For other needles the bound is weaker when the filter refuses stations, because the match count does not say which stations matched. An empty list is handled as well: any search row then fails at once.

I compare onAir but not summary. The on-air flag is judged at utc, whereas the summary can print local hours that depend on the offset, and the search passes its own offset of 14 * 3600. The comparison is only valid if listing and found share the filter and utc, so that is what I have to check at the call. The new check runs after checkRows, so a wrong order is reported as such first. The opening comment also has to state the new property.

@@ -1,8 +1,9 @@
 // Stations from any bytes (read as a station file, or as a schedule when they are not one) go
 // through everything a list does with them: refills under many filters and every sort key,
 // searches, and a save and load. Rows must hold only used stations, once each, in the order of
-// compareStations; the counts must agree; and every station must come back from its file as it
-// was saved.
+// compareStations; the counts must agree; a search must show only rows of the list under the same
+// filter, and leave out no more matches than the filter refuses stations; and every station must
+// come back from its file as it was saved.
 
 #include "core/base/ORVImpl.h"
 #include "core/list/StationList.h"
@@ -75,6 +76,28 @@
     }
 }
 
+// A search under the filter and at the moment of `listing` must agree with it. Both hold their
+// rows in the same order, so the rows found must turn up in one walk through the list.
+void checkSearchAgainstList(const StationListing& listing, const SearchResult& found)
+{
+    std::size_t at = 0;
+    for (const StationRow& row : found.rows) {
+        while (at < listing.rows.size() && listing.rows[at].index != row.index)
+            ++at;
+        if (at == listing.rows.size())
+            propertyBroken("a search row that the list does not show");
+        if (listing.rows[at].onAir != row.onAir)
+            propertyBroken("a station on the air in the list or the search only");
+        ++at;
+    }
+    // A match without a row is one the filter refused, so there are at most as many of them as
+    // stations missing from the list. For the empty needle this makes both show the same rows.
+    const int refusedMatches = found.matchCount - static_cast<int>(found.rows.size());
+    const int refusedStations = listing.itemsInBase - static_cast<int>(listing.rows.size());
+    if (refusedMatches > refusedStations)
+        propertyBroken("a search left out a match that passes the filter");
+}
+
 void refill(const ORVImpl& base)
 {
     const int used = usedCount(base);
@@ -107,6 +130,7 @@
                         found.matchCount > used || (needle.empty() && found.matchCount != used))
                         propertyBroken("wrong search count");
                     checkRows(base, found.rows, filter.sortKey);
+                    checkSearchAgainstList(listing, found);
                 }
             }
         }
